The texts that name a printer, meaning the printer menu entry, its serial or endpoint line and the trusted printer's name, take names and serials as they come. A line break or tab inside one ends up in the label, and a very long name makes the label just as long. I want these texts to stay on one line. A name or serial in them should take at most 48 visible characters, with its beginning and its end still readable. A name made up of control characters alone should count as no name. Stored names and ordinary short ones must stay as they are.

Three functions build the texts in question: `deviceMenuLabel`, `displayNameSubtitle` and `trustedPrinterName`. Each one puts text from outside into a label. The name is either the user's own or the one the device carries, and the serial and the endpoint come with the device record. What these texts have in common is that they are shown in a single line of a menu or a list row.

The only cleaning today is `trimmed`, which calls `QString::trimmed` and so affects the two ends only. In `deviceMenuLabel` the fallback `device.name` does not get even that. A carriage return, a line feed or a tab in the middle of a name therefore goes straight into the label, and nothing limits the length of a name or of a serial.

Take a device with the name "Desk\r\nleft", the USB transport and the serial "AB12345", and no user name for it. The present code gives "Desk\r\nleft · USB · Serial AB12345", so the transport and the serial land after a line break. With the new code the label is "Desk left · USB · Serial AB12345".

The obvious place to clean names would be the moment they are saved. I decide against it for two reasons. It would not help with `device.name` or with serials, which the user never types, and it would change what is stored for the user. The fault lies in how labels are composed, so the cleaning belongs there. The settings tab looks up the user's name separately through `deviceDisplayNameOverride`, and that function has to keep returning the whole name, because a shortened one could otherwise be saved back over the original.

For the line breaks, `QString::simplified` would be the shortest solution. It also collapses ordinary double spaces, however, and so would alter names that are displayed properly now. I prefer a helper, `onOneLine`, that returns a text unchanged unless it contains a control character, a line separator or a paragraph separator. Where there is one, the whole run, including the blanks next to it, becomes one space, and at either end of the text it becomes nothing. "Desk \n left" thus turns into "Desk left" and not into a name with a double gap.

The test for such characters goes by Unicode category. `QChar::Other_Control` covers the tab, the line feed and the carriage return. Format characters have a category of their own and stay, which matters because the zero-width joiner is one of them: replacing it would split a composed emoji into its parts. Surrogate halves do not match either, so walking the text by `QChar` leaves characters above U+FFFF intact.

For the length, cutting off the end is the simplest choice, but it drops the part that often tells two printers apart. Serials usually differ in their last characters, and so do names that end in a number. The existing texts already lean on the end, with the last four characters of a serial and the last eight of an endpoint. I therefore take the middle out: 31 characters from the start, an ellipsis, and 16 from the end, which adds up to the limit of 48.

The name "Warehouse label printer on the second floor, left bench 1" has 57 characters. Today the menu shows all of them, followed by the transport and the serial. Under the new code the name part reads "Warehouse label printer on the…or, left bench 1". That is 47 characters rather than 48, because the blank in front of the ellipsis is dropped. The same name ending in 2 still gives a different label.

The cut has to count characters as a reader sees them. A position counted in UTF-16 units can fall inside a surrogate pair or between a letter and its combining accent, and either one leaves a broken glyph beside the ellipsis. `QTextBoundaryFinder` in its grapheme mode yields the right positions and is part of Qt, which this code already uses throughout. Every such character takes at least one UTF-16 unit, so a text of at most 48 units cannot be too long and is returned before the finder is created. A text with more units but no more than 48 graphemes also comes back whole.

The order of the two steps matters. Putting the text on one line can only shorten it, so `labelText` does that first and measures afterwards. Otherwise a name padded with line breaks could lose its middle although its visible part fits. The limit applies to the name and to the serial separately. The prefix "Serial " and the separators of a menu entry come on top of it, which still keeps the whole entry bounded.

Cleaning creates one new case: a text can become empty although it was not blank before. A name consisting of U+0001 survives `trimmed`, since that character is not a space, and today it is used as the name. After `onOneLine` nothing is left of it, and a menu entry would start with a bare separator. In `deviceMenuLabel` I therefore check the finished name and fall back to `device.name`, just as for a device without a user name. In `trustedPrinterName` the existing `isEmpty` check gives the same result once it looks at the cleaned name, and in `displayNameSubtitle` such a serial gives way to the endpoint.

The two short endings need the one-line step as well, and it has to come before `lastCharacters`. For the serial "AB\n12" the last four characters today are "B\n12", so the fallback name of a trusted printer contains a line break. Cleaned first, they are "B 12". I do not trim the serial there, because the present code does not either. A serial with a leading blank such as " SERIAL123" still ends in "L123". The lookup in `trustedPrinterName` also keeps using the serial exactly as passed in, since only displayed text is meant to change.

All the functions keep their signatures, so callers need no change, and the usual names and serials produce the same texts as before. The visible differences are limited to texts that contain control characters or line separators and to names or serials of more than 48 characters. Since `displayNameSubtitle` also provides the line under the name field in the settings tab, an overlong serial is shortened there too. Real serials are probably far below that length.

Tests should pin down a name with "\r\n" inside, one with a tab and one with a plain double space, which has to stay. For the length I would test exactly 48 and 49 characters, and a long name made of emoji with joiners, where no sequence may be split. A user name of U+0001 should give the device's own name in the menu and the serial's ending for a trusted printer. Finally, after a commit of a long name, `deviceDisplayNameOverride` should still return it whole while the menu entry shows it shortened.

@@ -4,10 +4,15 @@
  * change one entry and write the whole map back. Lookups work on a map the caller has already
  * read. Saving, clearing and looking up a device's name share one key function, so a name is found
  * again while that key stays the same.
+ *
+ * The texts that name a printer are labels: a name or a serial in them goes on one line, and a
+ * long one loses its middle. The stored map, and the name looked up in it, are not shortened, so
+ * that a name can be edited and saved again whole.
  */
 #include "ui/settings/printer_details.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/json.h"
@@ -19,6 +24,65 @@
 
 QString trimmed(const std::string& text) {
   return QString::fromStdString(text).trimmed();
+}
+
+// The most characters a printer's name or serial takes up in a label, the ellipsis of a shortened
+// one included. What a label puts around the name or serial comes on top.
+constexpr qsizetype kLabelCharacters = 48;
+// How many of them a shortened text keeps from its end, where serials and numbered names differ.
+constexpr qsizetype kLabelEndCharacters = 16;
+
+bool breaksLine(QChar character) {
+  // The control characters include the tab, the line feed and the carriage return. Format
+  // characters are a category of their own and stay: a composed emoji needs its joiners.
+  const QChar::Category category = character.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+QString onOneLine(const QString& text) {
+  // Each run of line-breaking characters, with the blanks around it, becomes one space, and
+  // nothing at either end: "Desk \n left" gives "Desk left". Other blanks stay as they are.
+  if (std::none_of(text.cbegin(), text.cend(), breaksLine)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar character : text) {
+    if (breaksLine(character)) {
+      while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (character.isSpace()) continue;
+      if (!line.isEmpty()) line += u' ';
+      broken = false;
+    }
+    line += character;
+  }
+  return line;
+}
+
+QString withoutMiddle(const QString& text) {
+  // A character is at least one UTF-16 unit, so a text of few units needs no closer look.
+  if (text.size() <= kLabelCharacters) return text;
+  // Counts characters as a reader sees them, so that the cut falls neither inside a surrogate
+  // pair nor between a letter and its accent.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  QList<qsizetype> ends;
+  while (finder.toNextBoundary() != -1) ends.append(finder.position());
+  if (ends.size() <= kLabelCharacters) return text;
+  // One character of the limit goes to the ellipsis.
+  const qsizetype startCharacters = kLabelCharacters - kLabelEndCharacters - 1;
+  const QString start = text.first(ends.at(startCharacters - 1));
+  const QString end = text.sliced(ends.at(ends.size() - kLabelEndCharacters - 1));
+  // Trimmed, so no blank stands next to the ellipsis.
+  return start.trimmed() + QStringLiteral("\u2026") + end.trimmed();
+}
+
+QString labelText(const QString& text) {
+  // On one line first: that can make a text short enough to keep its middle.
+  return withoutMiddle(onOneLine(text));
 }
 
 QString lastCharacters(const QString& text, qsizetype count) {
@@ -106,15 +170,20 @@
 }
 
 QString displayNameSubtitle(const DiscoveredDevice& device) {
-  const QString serial = trimmed(device.serial.value_or(std::string()));
+  // Empty for a serial of blanks or control characters, which counts as no serial here.
+  const QString serial = labelText(trimmed(device.serial.value_or(std::string())));
   if (!serial.isEmpty()) return QStringLiteral("Serial ") + serial;
-  // Trimmed before the cut, so blanks at the end do not use up the eight characters.
-  return QStringLiteral("Endpoint ") + lastCharacters(trimmed(device.endpointID), 8);
+  // Trimmed and put on one line before the cut, so blanks and line breaks at the end do not use
+  // up the eight characters.
+  const QString endpoint = onOneLine(trimmed(device.endpointID));
+  return QStringLiteral("Endpoint ") + lastCharacters(endpoint, 8);
 }
 
 QString deviceMenuLabel(const DiscoveredDevice& device, const DisplayNameOverrides& overrides) {
-  const QString name =
-      deviceDisplayNameOverride(overrides, device).value_or(QString::fromStdString(device.name));
+  QString name = labelText(deviceDisplayNameOverride(overrides, device).value_or(QString()));
+  // Empty without a user's name, and for one of control characters alone, which would leave the
+  // label starting with a separator.
+  if (name.isEmpty()) name = labelText(QString::fromStdString(device.name));
   return name + QStringLiteral(" \u00B7 ") + transportLabel(device) + QStringLiteral(" \u00B7 ") +
          displayNameSubtitle(device);
 }
@@ -122,10 +191,13 @@
 QString trustedPrinterName(const std::string& serial, const DisplayNameOverrides& overrides) {
   const auto it = overrides.find(serial);
   if (it != overrides.end()) {
-    const QString name = trimmed(it->second);
+    // Empty for a name of blanks or control characters, which counts as no name.
+    const QString name = labelText(trimmed(it->second));
     if (!name.isEmpty()) return name;
   }
-  return QStringLiteral("RevOdu S1-") + lastCharacters(QString::fromStdString(serial), 4);
+  // The lookup takes the serial as it is; only the characters shown are put on one line.
+  const QString shownSerial = onOneLine(QString::fromStdString(serial));
+  return QStringLiteral("RevOdu S1-") + lastCharacters(shownSerial, 4);
 }
 
 std::vector<std::string> trustedPrinterOrder(const std::set<std::string>& serials) {
